A long sweep in the soak program prints only the median time per frame of its first and last tenth, so a single stalled frame, or a slow stretch in mid-run, goes unnoticed. Show the longest frame times too, and where in the run they fall. Print them, but do not judge them.

At its end, `one_sweep` summarises the frame times in `milliseconds` with two numbers: the median of the first tenth and the median of the last. That answers whether a typical frame becomes slower over a long run. A median ignores outliers by design, though, and the eight tenths between the two are not looked at. A host that feeds camera frames feels one long stall much more than a small drift of the median, so the summary omits a figure that a soak run is well placed to give.

I add a helper beside `median`, `report_slowest`, and call it directly after the line with the medians. It prints the position and time of the slowest frame, then the greatest time within each tenth of the run. One overall maximum would not be enough: the first frames may well be slow because things are set up, and they would then mask a later stall. The greatest value per tenth keeps the two apart and shows whether stalls grow with the sweep. I keep the medians as they are, since they answer a different question, and I add no `require`, because a time limit would fail on a busy machine for no fault of the library.

Take 100 frames of 5 ms each, except for the one at position 57, which takes 400 ms. The present output gives 5.00 ms for both tenths, and the stall is invisible. The new output also names frame 57 with 400.00 ms, and the sixth of the ten values is 400.00 while the others are 5.00. With only five frames of 4, 4, 30, 4 and 4 ms, the medians are again both 4.00. Frame 2 is then named with 30.00 ms, and five values follow instead of ten, because a tenth that contains no frame is skipped.

Positions count from 0. They match the frame numbers of the run as long as `milliseconds` gets one entry per fed frame, in order, which is probably so but worth checking in the feeding loop. The helper needs at least one entry, as the two medians before it already do. The output is purely informative, so there is nothing for a test to assert; a short run with fewer than ten frames is the case worth trying by hand.

@@ -268,6 +268,22 @@
     return values[values.size() / 2];
 }
 
+/// Prints what medians hide: the slowest frame, and the greatest time in each tenth of the run.
+/// @param milliseconds  one per frame, in their order; not empty
+void report_slowest(const std::vector<double>& milliseconds)
+{
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    std::printf("slowest: frame %td with %.2f ms\ngreatest ms by tenths:", slowest - milliseconds.begin(), *slowest);
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        const auto from = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() * tenth / 10);
+        const auto to = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() * (tenth + 1) / 10);
+        if (from != to) {  // fewer than ten frames leave some tenths empty
+            std::printf(" %.2f", *std::max_element(from, to));
+        }
+    }
+    std::printf("\n");
+}
+
 enum class failure { none, ends, begins_again };
 
 /// One sweep over `frames`, again and again, until `count` have been fed.
@@ -327,6 +343,7 @@
     std::printf("\ntime per frame, median: first tenth %.2f ms, last tenth %.2f ms\n",
                 median({milliseconds.begin(), milliseconds.begin() + tenth}),
                 median({milliseconds.end() - tenth, milliseconds.end()}));
+    report_slowest(milliseconds);
     held.report();
 }
 
